The descriptions of the PBV and PBS legend labels are scattered. Each label's keys, texts, priority and command are spread over an unnamed positional list and a long positional argument list, and the pen key and band count key are repeated as loose strings. Swapping two texts still compiles, and so does renaming the band count key without its legend template. Gather what distinguishes each label into one record with every value named, and make a legend that does not name its own band count key fail the build. The labels themselves must behave exactly as today.

The two labels differ only in data, but that data sits in two shapes. A Words object holds the setting keys and the page texts. A call to desc() with ten arguments holds the name, priority, marker, table, legend, pen key, command, reference title, reference description and caption. To see what makes PBS different from PBV, I have to read both places and match them by eye.

Both shapes are positional, and most of their members are const char*. In kPBV the nine strings are all of the same type, so exchanging the buy and sell descriptions compiles and simply puts the wrong text on the page. The desc() call has the same weakness at its end, where the title, description and caption are three adjacent strings. The comment on Words already admits that a swapped pair of texts still compiles.

The keys are the more serious part. "PenPBV" stands in kPBV, again as an argument of desc(), and a third time in the legend that DescBoxes() assigns. "PeriodsPBV" stands in kPBV and inside the template "PBV ({PeriodsPBV})". The present comment warns that renaming a key in one place leaves the other lookups without their setting, but nothing enforces that warning.

I want one record per label, and Words is the natural place for it because it already holds half of the data. It gains name, priority, marker, command, legend, refTitle, refDescription and caption. kPBV and kPBS are then written with designated initialisers, so every text stands next to the member it fills. The compiler also requires designators in declaration order, so a value cannot drift into another slot by a miscount.

desc() then needs only the record and the table function. I keep the table function as a separate parameter instead of putting it in Words, because PBV has two tables built from the same record, and a single member could not describe both. The table functions themselves can stay as they are, since table() reads members of Words that keep their names.

Inside desc() the SIndicatorLabelDesc is still filled by position. I considered naming those fields too, but that initialiser exists once and serves both labels, whereas the label data is what gets written per label. The fields now read w.refTitle, w.refDescription and w.caption, so the order is easy to check there. Leaving its shape alone also keeps the change to what the task asks for.

The pen key can be reduced to one spelling in this code. desc() takes w.penKey for the legend piece, and DescBoxes() starts from a copy of Desc(), so its single piece already carries the right pen, a value index of -1 and 2 decimals. It only has to replace the text with "PBV ". Setting the text of legend.front() does exactly that. The vector always has one element, because desc() builds it with one piece.

The band count key cannot be reduced in the same way. The legend piece stores a const char*, so composing the template from the key at run time would need a string with static lifetime somewhere, only to reproduce a literal of 18 characters. I prefer to keep the literal in the record and let the compiler compare it with the key. A constexpr function can look for periodsKey in legend and require a brace on each side, and one static_assert per label turns a mismatch into a build error.

With the present values the check works out as follows. In "PBV ({PeriodsPBV})" the key starts at index 6 and is 10 characters long, so the function looks at index 5, which is '{', and at index 16, which is '}'. It returns true. "PBS ({PeriodsPBS})" has the same shape and gives the same indices.

Now suppose somebody renames periodsKey in kPBV to "BandsPBV" and forgets the template. Under the present lines this compiles, and the legend still asks for a setting called "PeriodsPBV" that the table no longer declares. Under the new lines find() returns npos, legendNamesPeriods(kPBV) is false and the build stops with a message about the PBV legend. If the key is left out altogether, the string_view is built from a null pointer during constant evaluation, and that is rejected as well.

One spelling remains out of reach. Bins() of each label passes the key to Period() as its own literal, and that code belongs to the class declaration, which I am not touching. Period() gives 0 for an unknown key, so a rename that forgets Bins() would still compile and hand the owner a band count of 0. The comment on periodsKey should say plainly that the legend is checked and Bins() is not, because the old wording would otherwise be wrong about the legend.

The function needs string_view, so the standard header has to be included. The records become constexpr because static_assert has to read them. They hold only string literals, an int and an unsigned, so that costs nothing, and it rules out any question of initialisation order for the function-local statics that read them later. The command ids are enumerators with an unsigned underlying type, so they convert to the unsigned member without narrowing.

For callers nothing moves. The series that construct GraphLabelPBV with 0 or 1 and GraphLabelPBS with 1 get descriptors with the same contents as before. Desc() of PBV still yields the name "PBV", priority 20190, marker "$LabelPBV", the legend "PBV ({PeriodsPBV})" and a menu led by ID_PricebyVolume. PBS still yields 20191, "$LabelPBS" and ID_PricebyShorts. The keys under which settings are stored keep their exact spelling, which matters because saved charts refer to them.

A test should pin the descriptors field by field for Desc() of both labels: name, priority, marker, the single legend piece with its pen key, reference texts, caption and pageReturnsParent. For DescBoxes() it should check that the text is "PBV ", the pen is "PenPBV", the value index is -1 and the table differs from that of Desc(). It should also check that the text of Desc() itself is still the template with the band count, since DescBoxes() now alters one field of a copy. The match between key and legend needs no test at run time, because the build refuses a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Builds the setting tables and descriptors that turn the generic indicator label into the two
- * price histogram labels. One builder, table(), makes the three tables from a set of words, and
- * desc() wraps a table with name, menu, legend and reference texts. The Desc functions keep the
+ * price histogram labels. One Words record per label holds all that tells the two apart. table()
+ * makes the three tables from such a record, and desc() wraps a table with the record's name,
+ * menu, legend and reference texts. The Desc functions keep the
  * results in function-local statics, so they are built on first use and shared by all labels of
  * that kind. The constructors do no more than pick a descriptor and hand it to
  * GraphLabelIndicator, which later reaches the settings through the stored table function.
@@ -10,6 +11,8 @@
 
 #include "ObjectModel/VantroplotCodes.h"
 
+#include <string_view>
+
 namespace GraphLabelPriceProfile_detail {
 
 using L = GraphLabelIndicator;
@@ -18,13 +21,20 @@
 constexpr unsigned kPeriod = GSF_Checked | GSF_Copy | GSF_LabelPeriods;
 constexpr unsigned kCosmetic = GSF_Checked | GSF_Copy;
 
-// The words that differ between the two labels.
+// All that differs between the two labels. Most members share one type, so the records below name
+// each member they fill.
 struct Words
 {
-    // The two keys are also spelled out elsewhere: in the legend template ("{PeriodsPBV}"), in the
-    // pen argument of desc() and in Bins(). Renaming one here alone would leave those lookups
-    // without their setting. The members are filled by position and share one type, so a swapped
-    // pair of texts still compiles.
+    const char* name;
+    int priority;
+    const char* marker;
+    unsigned command;     // the overlay command that leads the label's menu
+    const char* legend;   // template of the entry with the band count: "{periodsKey}" in it
+    const char* refTitle;
+    const char* refDescription;
+    const char* caption;
+    // This key is also spelled out in `legend`, which the assertions below check, and in Bins(),
+    // which nothing checks: renaming it here alone would leave Bins() without its setting.
     const char* periodsKey;
     const char* penKey;
     const char* periodsTitle;
@@ -36,24 +46,57 @@
     const char* sellDescription;
 };
 
-const Words kPBV{"PeriodsPBV",
-                 "PenPBV",
-                 "PBV Periods",
-                 "Number of horizontal volume bars or PBV intervals, usually 20",
-                 "Percentage by which volume bars extend horizontally across the chart, usually 40pc",
-                 "Price by Volume overlay calculation parameters",
-                 "Price by Value (PBV) overlay display cosmetics",
-                 "Brush used to paint buy volume bars",
-                 "Brush used to paint sell volume bars"};
-const Words kPBS{"PeriodsPBS",
-                 "PenPBS",
-                 "PBS Periods",
-                 "Number of horizontal short bars or PBS intervals, usually 20",
-                 "Percentage by which short bars extend horizontally across the chart, usually 40pc",
-                 "Price by Shorts overlay calculation parameters",
-                 "Price by Shorts (PBS) overlay display cosmetics",
-                 "Brush used to paint short buy back bars",
-                 "Brush used to paint short selling bars"};
+constexpr Words kPBV{
+    .name = "PBV",
+    .priority = 20190,
+    .marker = "$LabelPBV",
+    .command = ID_PricebyVolume,
+    .legend = "PBV ({PeriodsPBV})",
+    .refTitle = "External (PBV) web references",
+    .refDescription = "Price By Volume (PBV) Overlay, external web reference URL's",
+    .caption = "Price By Volume (PBV) Overlay Label",
+    .periodsKey = "PeriodsPBV",
+    .penKey = "PenPBV",
+    .periodsTitle = "PBV Periods",
+    .periodsDescription = "Number of horizontal volume bars or PBV intervals, usually 20",
+    .extentDescription = "Percentage by which volume bars extend horizontally across the chart, usually 40pc",
+    .calcDescription = "Price by Volume overlay calculation parameters",
+    .cosmeticsDescription = "Price by Value (PBV) overlay display cosmetics",
+    .buyDescription = "Brush used to paint buy volume bars",
+    .sellDescription = "Brush used to paint sell volume bars",
+};
+constexpr Words kPBS{
+    .name = "PBS",
+    .priority = 20191,
+    .marker = "$LabelPBS",
+    .command = ID_PricebyShorts,
+    .legend = "PBS ({PeriodsPBS})",
+    .refTitle = "External (PBS) web references",
+    .refDescription = "Price By Shorts (PBS) Overlay, external web reference URL's",
+    .caption = "Price By Shorts (PBS) Overlay Label",
+    .periodsKey = "PeriodsPBS",
+    .penKey = "PenPBS",
+    .periodsTitle = "PBS Periods",
+    .periodsDescription = "Number of horizontal short bars or PBS intervals, usually 20",
+    .extentDescription = "Percentage by which short bars extend horizontally across the chart, usually 40pc",
+    .calcDescription = "Price by Shorts overlay calculation parameters",
+    .cosmeticsDescription = "Price by Shorts (PBS) overlay display cosmetics",
+    .buyDescription = "Brush used to paint short buy back bars",
+    .sellDescription = "Brush used to paint short selling bars",
+};
+
+// Whether the legend template holds the record's own band count key in braces.
+constexpr bool legendNamesPeriods(const Words& w)
+{
+    const std::string_view legend = w.legend;
+    const std::string_view key = w.periodsKey;
+    const auto at = legend.find(key);
+    if (at == std::string_view::npos || at == 0 || at + key.size() >= legend.size())
+        return false;
+    return legend[at - 1] == '{' && legend[at + key.size()] == '}';
+}
+static_assert(legendNamesPeriods(kPBV), "the PBV legend does not name its band count key");
+static_assert(legendNamesPeriods(kPBS), "the PBS legend does not name its band count key");
 
 // Keys in declaration order: "Extent", the band count, the two brushes, the pen.
 SGraphSettings table(const Words& w, bool periodsRow)
@@ -109,28 +152,26 @@
     return t;
 }
 
-SIndicatorLabelDesc desc(const char* name, int priority, const char* marker, const SGraphSettings& (*settings)(),
-                         const char* legend, const char* penKey, unsigned command, const char* refTitle,
-                         const char* refDescription, const char* caption)
+SIndicatorLabelDesc desc(const Words& w, const SGraphSettings& (*settings)())
 {
     // The fields are filled by position. The legend is a single piece whose value index is -1, as
     // these labels have no legend values (the 0 after it); its text comes from the template alone,
     // so 20 bands give "PBV (20)". The name serves three times: as label name, as menu text of the
     // overlay command and as reference kind.
     SIndicatorLabelDesc d{
-        name,
-        priority,
-        marker,
+        w.name,
+        w.priority,
+        w.marker,
         settings,
-        {{legend, -1, 2, penKey}},
+        {{w.legend, -1, 2, w.penKey}},
         0,
-        {Cmd(command, name), Separator(), Cmd(ID_ObjectCopy, "Copy"), Cmd(ID_ObjectPaste, "Paste"), Separator(),
+        {Cmd(w.command, w.name), Separator(), Cmd(ID_ObjectCopy, "Copy"), Cmd(ID_ObjectPaste, "Paste"), Separator(),
          Cmd(ID_LabelProperties, "Properties...")},
         false,
-        name,
-        refTitle,
-        refDescription,
-        caption,
+        w.name,
+        w.refTitle,
+        w.refDescription,
+        w.caption,
     };
     d.pageReturnsParent = true;
     return d;
@@ -142,10 +183,7 @@
 
 const SIndicatorLabelDesc& GraphLabelPBV::Desc()
 {
-    static const SIndicatorLabelDesc d =
-        PP::desc("PBV", 20190, "$LabelPBV", PP::pbvTable, "PBV ({PeriodsPBV})", "PenPBV", ID_PricebyVolume,
-                "External (PBV) web references", "Price By Volume (PBV) Overlay, external web reference URL's",
-                "Price By Volume (PBV) Overlay Label");
+    static const SIndicatorLabelDesc d = PP::desc(PP::kPBV, PP::pbvTable);
     return d;
 }
 
@@ -157,7 +195,7 @@
     static const SIndicatorLabelDesc d = [] {
         SIndicatorLabelDesc c = Desc();
         c.settings = PP::pbvBoxesTable;
-        c.legend = {{"PBV ", -1, 2, "PenPBV"}};
+        c.legend.front().text = "PBV ";   // the one piece of desc(); its pen stays
         return c;
     }();
     return d;
@@ -173,10 +211,7 @@
 
 const SIndicatorLabelDesc& GraphLabelPBS::Desc()
 {
-    static const SIndicatorLabelDesc d =
-        PP::desc("PBS", 20191, "$LabelPBS", PP::pbsTable, "PBS ({PeriodsPBS})", "PenPBS", ID_PricebyShorts,
-                "External (PBS) web references", "Price By Shorts (PBS) Overlay, external web reference URL's",
-                "Price By Shorts (PBS) Overlay Label");
+    static const SIndicatorLabelDesc d = PP::desc(PP::kPBS, PP::pbsTable);
     return d;
 }
 
